The lesson service accepts number parameters that it should refuse. A date sent in milliseconds instead of seconds is answered as a success, and so is a client_local_ts in microseconds, so a client with the wrong unit looks correct. A number with a tab or line break around it also counts as a plain number.

Please answer dates and client_local_ts values outside the years 1 to 9999 with the existing "must be" error. Do the same for whitespace around any number parameter, including the numeric cid check, where it now gives "not found". Error texts and the existing limits on dates, scores and prizes should stay.

The weakness starts in parseInteger. Its comment promises a signed decimal whole number with nothing else around it, but the body hands the text to toLongLong and then rules out only a plus sign and an ordinary space. QString's toLongLong skips leading and trailing whitespace of every kind, so a tab or a line break at either end is skipped by the conversion and missed by the two contains tests.

The second weakness is about size. parseInteger accepts anything that fits in a qint64, and its own comment leaves any range check to the callers. saveComment and saveAwardRecord do check both ends, from 1 to 5 and from 1 to 6. getScheduleByDay checks only the lower end with date < 0, while getBookedClass and classInfo check neither.

That matters most for units. getBookedClass expects seconds, and the classic client mistake is to send milliseconds. The text 1700000000000 is a valid qint64, so today it goes straight to bookedClassesOfDay and is answered with kOk and "Get data succeed". Read as seconds, it lies more than fifty thousand years ahead, so the list is probably empty, and an empty list looks like a day without lessons. A service that answers from fixtures should expose such a mistake.

client_local_ts has the same problem one unit further on. A client that sends microseconds, say 1700000000000000, passes the check today and the value is handed on as a double. For still larger values the cast itself goes wrong: 9007199254740993 becomes 9007199254740992, because a double cannot hold every whole number above 2^53. The fixture then works with a time that the client never sent.

I want limits that follow from what the parameters mean, not from an arbitrary distance to the current day. The years 1 to 9999 in UTC do that. They run from -62135596800 to 253402300799 seconds, which leaves room for any lesson date a test may invent, yet a present-day time in milliseconds is far above the upper end. For client_local_ts I use the same years in milliseconds, so the top is 253402300799999. That is well below 2^53, so every accepted value survives the cast to double exactly.

I could add one more comparison to each of the three time handlers and leave the rest alone. But that keeps the arrangement that let this happen, where parseInteger succeeds and each caller has to remember a range. I prefer to make the range a required argument, a small NumberRange with both ends included. A caller then cannot parse a number without saying which numbers it takes, and the two ends of a range cannot be half checked.

This is why saveComment and saveAwardRecord change too, although their limits are right. They pass kScores and kPrizes instead of comparing after the call, and the limits stay 1 to 5 and 1 to 6. "0" and "6" still fail as scores, and "0" and "7" still fail as prizes. The award id is still needed as a number after the check, so parseInteger must go on filling in the value.

teacherGetClassInfo is the one caller without a natural range. It looks the class up by the text itself and uses the number only to see whether the text is numeric. I give it kAnyNumber, the whole qint64 range, so a numeric cid without whitespace passes or fails exactly as before. For a cid of "12" followed by a line break the answer does change. Today it passes the numeric test and the lookup with the line break still in it probably ends in classNotFound; afterwards it is refused as not being a class number.

For the whitespace I test the characters before converting. After an optional leading minus, each character must lie between '0' and '9'. Adding tab, carriage return and line feed to the two contains tests would be shorter, but it would repeat the approach that already missed some characters. The digit test also covers the plus sign and the space, so those two tests are no longer needed. The conversion still has to report failure for empty text, for a lone minus and for numbers beyond qint64.

The score handler shows the whitespace case well. With score sent as "5" and a trailing line break, the present parseInteger yields 5 and returns true, and 5 is within 1 to 5, so the score is accepted. Under the new lines the loop meets the line break and returns false, and the client gets "parameter score must be a whole number from 1 to 5". A plain "5" still passes.

For dates, 1700000000 passes in both versions. 1700000000000 passes today, but afterwards it exceeds 253402300799 and getBookedClass answers "parameter date must be a whole number of seconds". That wording does not mention the upper limit, and I considered a separate text for it. However, a number too large for qint64 already gets this same answer, and the text names seconds, which is the hint a client with the wrong unit needs. Keeping it means that no existing error message changes.

The two date handlers differ on purpose, and I keep that difference. getBookedClass accepts negative dates, so its range starts in year 1, and "-5" still goes through. getScheduleByDay asks for an unsigned number, so its range starts at 0 and "-5" still gets the unsigned message. A client_local_ts before 1970 also remains acceptable, and an absent one still stays 0 because the isNull test comes before the parse.

One small difference inside parseInteger is that it writes to value only on success, while today it writes on failure as well. Every caller returns an error straight after a failed parse and initialises its variable to 0, so nothing reads a leftover. The failure code remains kBadRequest through invalid, and the position of each check within its handler does not move.

Tests should pin the edges: 253402300799 accepted and 253402300800 refused for both date calls, -62135596800 accepted and -62135596801 refused for getBookedClass, and -1 refused for getScheduleByDay. For client_local_ts, 253402300799999 should pass and 253402300800000 should not. A tab before and a line break after a valid number should be refused for each number parameter, and the cid case should check for the 400 code in the body. The existing limits for scores and prizes deserve one check at each end, since their comparisons move.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <limits>
+
 namespace {
 
 // Codes from here down go into the body's errorCode field, not the HTTP status, which envelope()
@@ -71,16 +73,47 @@
     return Catalogue::envelope(kForbidden, QStringLiteral("signed in as user %1, not as %2").arg(user, uid));
 }
 
-// A signed decimal whole number, nothing else around it.
-bool parseInteger(const QString &text, qint64 *value)
-{
-    // ok comes back false for empty text or a number beyond the qint64 range. "-5" passes; callers
-    // that need a range check it themselves.
+// The whole numbers a parameter may be, both ends included.
+struct NumberRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The first second of year 1 and the last second of year 9999, UTC, counted from 1970. A
+// present-day time in milliseconds lies far beyond the last one, so it cannot pass for seconds.
+const qint64 kFirstSecond = Q_INT64_C(-62135596800);
+const qint64 kLastSecond = Q_INT64_C(253402300799);
+
+// For a parameter that only has to be numeric.
+const NumberRange kAnyNumber = { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() };
+// Seconds; booked classes may be asked for before 1970, schedules may not.
+const NumberRange kBookedDates = { kFirstSecond, kLastSecond };
+const NumberRange kScheduleDates = { 0, kLastSecond };
+// Milliseconds over the same years; a double holds every one of these numbers exactly.
+const NumberRange kClientTimes = { kFirstSecond * 1000, kLastSecond * 1000 + 999 };
+const NumberRange kScores = { 1, 5 };
+const NumberRange kPrizes = { 1, 6 };
+
+// A signed decimal whole number within range, nothing else around it. *value is set only on
+// success.
+bool parseInteger(const QString &text, const NumberRange &range, qint64 *value)
+{
+    // Only digits may follow an optional leading minus. toLongLong() skips white space at both
+    // ends, so without this test "12" with a tab or a line break around it would pass.
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = firstDigit; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // ok comes back false for empty text, a lone minus or a number beyond the qint64 range.
     bool ok = false;
-    *value = text.toLongLong(&ok, 10);
-    // The extra tests turn away any text holding a plus sign or a space, such as "+12" or " 12",
-    // whatever the conversion makes of it.
-    return ok && !text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char(' '));
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (!ok || number < range.lowest || number > range.highest)
+        return false;
+    *value = number;
+    return true;
 }
 
 QString sessionId()
@@ -211,8 +244,9 @@
     if (text.isNull())
         return missing(QStringLiteral("date"));
     qint64 date = 0;
-    // Negative dates are accepted here, while getScheduleByDay turns them away.
-    if (!parseInteger(text, &date))
+    // Negative dates are accepted here, while getScheduleByDay turns them away. A time sent in
+    // milliseconds, such as 1700000000000, lies beyond the range and is answered as invalid.
+    if (!parseInteger(text, kBookedDates, &date))
         return invalid(QStringLiteral("date"), QStringLiteral("a whole number of seconds"));
     return envelope(kOk, QStringLiteral("Get data succeed"), m_data.bookedClassesOfDay(m_data.defaultStudent()->id, date));
 }
@@ -224,8 +258,9 @@
         return missing(QStringLiteral("cid"));
     qint64 number = 0;
     // The cid must read as a whole number, but the text itself is what gets looked up, so "007"
-    // passes this test and is then looked up as "007", not "7".
-    if (!parseInteger(classId, &number))
+    // passes this test and is then looked up as "007", not "7". The lookup decides which numbers
+    // are classes, so any number will do here.
+    if (!parseInteger(classId, kAnyNumber, &number))
         return invalid(QStringLiteral("cid"), QStringLiteral("a class number"));
     if (!m_data.hasClass(classId))
         return classNotFound(classId);
@@ -256,8 +291,10 @@
         return notInClass(user, classId);
     const QString clientTs = param(request, QStringLiteral("client_local_ts"));
     qint64 clientLocalTs = 0;
-    // client_local_ts is optional and stays 0 when absent; when present it must be a whole number.
-    if (!clientTs.isNull() && !parseInteger(clientTs, &clientLocalTs))
+    // client_local_ts is optional and stays 0 when absent; when present it must be a whole number
+    // of milliseconds within the years 1 to 9999. That turns away a present-day time in
+    // microseconds, and keeps the cast to double below exact.
+    if (!clientTs.isNull() && !parseInteger(clientTs, kClientTimes, &clientLocalTs))
         return invalid(QStringLiteral("client_local_ts"), QStringLiteral("milliseconds since 1970"));
     QJsonObject info = m_data.classInfo(classId, static_cast<double>(clientLocalTs), receivedMs);
     // The signalling key is the asker's own.
@@ -303,8 +340,9 @@
     if (text.isNull())
         return missing(QStringLiteral("date"));
     qint64 date = 0;
-    // Unlike getBookedClass, a negative date is answered as invalid.
-    if (!parseInteger(text, &date) || date < 0)
+    // Unlike getBookedClass, a negative date is answered as invalid. The last date is the same, so
+    // a time sent in milliseconds is turned away here too.
+    if (!parseInteger(text, kScheduleDates, &date))
         return invalid(QStringLiteral("date"), QStringLiteral("an unsigned whole number of seconds"));
     return envelope(kOk, QStringLiteral("Get data succeed"), m_data.scheduleDays(m_data.defaultTeacher()->id, date),
                     QJsonObject{ { QStringLiteral("time"), serverTime() } });
@@ -426,9 +464,9 @@
     if (scoreText.isNull())
         return missing(QStringLiteral("score"));
     qint64 score = 0;
-    // "0" and "6" fail, as does "3.5". The score is only checked: just the class is marked as
-    // commented.
-    if (!parseInteger(scoreText, &score) || score < 1 || score > 5)
+    // "0" and "6" lie outside kScores and fail, as does "3.5". The score is only checked: just the
+    // class is marked as commented.
+    if (!parseInteger(scoreText, kScores, &score))
         return invalid(QStringLiteral("score"), QStringLiteral("a whole number from 1 to 5"));
     if (!m_data.hasClass(classId))
         return classNotFound(classId);
@@ -526,8 +564,8 @@
     if (uids.isEmpty())
         return invalid(QStringLiteral("sid"), QStringLiteral("student ids each followed by |"));
     qint64 awardId = 0;
-    // Only prizes 1 to 6 are taken; "0" and "7" fail.
-    if (!parseInteger(awardText, &awardId) || awardId < 1 || awardId > 6)
+    // Only the prizes of kPrizes, 1 to 6, are taken; "0" and "7" fail.
+    if (!parseInteger(awardText, kPrizes, &awardId))
         return invalid(QStringLiteral("award_id"), QStringLiteral("a prize from 1 to 6"));
     if (!m_data.hasClass(classId))
         return classNotFound(classId);
